When a PostgreSQL program that the TLS test server runs fails, `error()` often gives no cause. A missing binary or a timeout leaves an empty reason, and a failed server start drops the server's own log, which disappears with the temporary folder. The error should say how the program failed and include that log when it has content, so a broken setup can be diagnosed from the test output.

At present `run()` treats four situations alike: the program never started, it was still running after 120000 ms, it crashed, or it returned a nonzero exit code. In each case `m_error` becomes the program name, " failed: " and whatever the program wrote to standard error. That text is useful only if the program wrote something. A program that never started wrote nothing, and one that hangs or crashes may not have written anything either. `QProcess` knows which case occurred, but that knowledge is lost when the function returns.

Suppose the binary folder is `/opt/pg/bin`, no other account is configured and `initdb` is missing there. Today the message is "/opt/pg/bin/initdb failed: " with nothing after it. I want it to continue with "could not start /opt/pg/bin/initdb: " and the system's reason from `errorString()`. If the program exits with code 1 and prints a complaint, the message should read "failed: exit code 1", with the complaint on the next line. I take the name in the start message from `p.program()` rather than from `program`, because with `m_runAs` set the process that `QProcess` launches is `runuser`, and that may be what is missing. If `runuser` does start but cannot find the PostgreSQL program, the result is a nonzero exit code plus its own complaint.

The order of the checks matters. `waitForFinished()` returns false both for a failed start and for a timeout, so `FailedToStart` has to be tested before the timeout. The crash check comes next, and only then does the exit code mean anything. The condition that decides between success and failure stays the same, and so does the " failed: " prefix, so only the text after it changes.

The start step needs something more. `pg_ctl` is told to send the server's output to `server.log` in the data folder, so its standard error typically says just that the server did not start. The real cause, such as a rejected key file or a port taken since `freeLocalPort()` released it, is in the log. That file lives in a `QTemporaryDir`, so it is gone by the time anyone looks. I therefore read it straight after a failed start and append it to `m_error`. Dropping `-l` so that the output reaches `run()` would be worse, because a running server would then hold the pipes of the `QProcess`. The log belongs to one fresh cluster and covers one start attempt, so I expect it to be short enough to include whole.

If `pg_ctl` itself cannot start, there is no log; the file does not open and the message from `run()` stands alone. An empty log adds nothing either. A successful start reads no log and returns true as before. A test could point `ZELMO_PG_BINDIR` at an empty folder and check that `isRunning()` is false and that `error()` contains "could not start".

@@ -48,8 +48,23 @@
                 QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that is missing, hangs or crashes may print nothing, so the message says how it
+        // failed as well. What could not be started may be runuser rather than `program`.
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+        else if (!finished)
+            reason = QStringLiteral("still running after 120 seconds");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        m_error = program + QStringLiteral(" failed: ") + reason;
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -112,11 +127,20 @@
                                 .arg(data, file("server.crt"), file("server.key"), file("rootca.crt"));
     // -w makes pg_ctl return only once the server accepts connections or 60 seconds have passed,
     // which stays within the 120 seconds that run() allows.
-    return run(m_binDir + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("-l"), data + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
-                QStringLiteral("start")},
-               true);
+    const QString logPath = data + QStringLiteral("/server.log");
+    if (run(m_binDir + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("-l"), logPath, QStringLiteral("-o"), options, QStringLiteral("start")},
+            true))
+        return true;
+    // The server gives its reason in the log only, and the log is deleted with the folder.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + text;
+    }
+    return false;
 }
 
 } // namespace zelmo::test
